In the command router, the decision about which handler takes a permitted call is tangled up with the code that runs that handler. A missing handler is only noticed inside the callable being run. The two names used in the rejection texts travel as neighbouring string arguments, which could be swapped without a compile error. Please separate choosing a handler from running it, so that each part can be read and changed on its own and it is clear which name belongs to which rejection. Pages must notice nothing: the same handlers run with the same arguments, and the rejection texts stay exactly as they are.

After the gate passes a call, route_call does two jobs at once. It works out who should handle the call, and it wraps that handler in a lambda which answer_with runs. The lookup in plugins happens before the lambda, but the test for a missing group or an empty handler sits inside it. The choice is therefore only complete while answer_with is already running the callable inside its try block.

This makes the code harder to follow than the job requires. For a plug-in group that does not exist, the lambda returns false, which is also how a real handler declines a command it does not know. The result is right, because both cases should end in "not found", but a reader has to follow a return value through a template to see it. The application branch repeats the pattern with its own lambda and its own null check.

The second weakness is the parameter list of answer_with. It takes not_found_name and full_name next to each other, both as std::string_view. For an application command both are call.command, so swapping them has no effect there. For a plug-in command they differ, and a swap would compile and quietly change what the page is told.

I want one value that describes the choice before anything runs. ChosenHandler holds a callable taking just the responder, together with full_name and not_found_name as named members. choose_handler fills it in, and answer_with takes it along with the responder. The names are then assigned by member, so the code that sets them says which is which, and the code that builds a rejection says which one it uses.

An alternative is to keep the template and only move the null checks out of the lambdas, rejecting directly in route_call. That would create a second place that builds the "not found" text, next to the one answer_with needs for a handler that declines. I prefer to leave run empty when there is no handler and let answer_with evaluate chosen.run && chosen.run(once). A missing handler and a decline then still share one branch, and an empty std::function is never called.

Using std::function for run means answer_with no longer has to be a template, since both kinds of handler now have the same type. The cost is that the plug-in lambda captures four references, which may be too large for the small-buffer storage and so need an allocation per call. I accept that, because each call already has its arguments parsed as JSON before it gets this far. That allocation happens outside the try block, so running out of memory there would leave route_call as an exception; I do not consider that a case worth designing for.

Lifetimes need more care than before, because the lambdas now outlive the function that creates them. They must not capture anything local to choose_handler. The iterator returned by plugins.find is such a local, so I bind a reference to plugin->second, which lives in the map, instead of capturing the iterator. The other captures refer to objects that route_call's caller owns, or to the granted value inside decision. Since decision is a local of route_call and the ChosenHandler is a temporary in the answer_with call, decision outlives the run. I keep a comment there, because that dependency is easy to break.

As an example, take "plugin:window|title" when it has passed the gate but plugins has no "window" entry. Today the lambda finds plugin equal to plugins.end() and returns false, and the page's call is rejected with "Command title not found". With the new code, choose_handler sets not_found_name to "title" and leaves run empty, taken stays false, and the same branch produces the same text. If a "window" handler exists and throws a std::exception whose what() is "no such window", both forms reject with "Command plugin:window|title failed: no such window", because that text uses full_name.

For an application command such as "get_network_interfaces" with an empty application handler, the current lambda returns false because application is empty. In the new form run stays empty, and both give "Command get_network_interfaces not found". When the handler is present, it still receives call.command, call.arguments_json and the OnceResponder. Callers need no change, because route_call keeps its signature; the GTK and Windows hosts pass their handler tables exactly as they do now.

The handling around the run stays in answer_with. A handler that answers and then throws still has its first answer stand, because the later rejection goes through the same OnceResponder and is dropped. A handler that returns true without answering still gets the "gave no answer" rejection under the full name. The opening comment of the source has to change as well, since it describes answer_with as the single place both kinds of handler pass through and says nothing of a separate choice.

Tests should pin down the texts for the plug-in side, where the two names differ: an absent group, a group whose handler is an empty std::function, and a handler that returns false should each reject with the short command name. A throwing plug-in handler and a silent one should each reject with the full name. On the application side, an empty handler and a declining one should both give "not found" with the full name. It is also worth checking that a plug-in handler receives the matched grants intact, since these are now reached through a stored reference.

@@ -1,12 +1,13 @@
 /*
  * Takes a call from raw text to its single answer: first the shape check, then the access gate,
  * then a handler. route_call stops at the first step that fails, so no handler sees a malformed or
- * refused call. Both kinds of handler run through answer_with, which turns a decline, a silence or
- * an exception into a rejection.
+ * refused call. choose_handler picks the plug-in or application handler, and answer_with runs it
+ * and turns a missing handler, a decline, a silence or an exception into a rejection.
  */
 #include "host/call/command_router.h"
 
 #include <exception>
+#include <functional>
 
 #include "host/call/access_gate.h"
 #include "host/call/call_arguments.h"
@@ -17,31 +18,64 @@
 
 namespace {
 
+// The handler picked for one call that passed the gate, with the names its rejections use. `run`
+// refers to the call, its grants, the table and the handler, so all of them must outlive it.
+struct ChosenHandler {
+  std::function<bool(CallResponder&)> run;  // empty when there is no handler for the call
+  std::string_view full_name;               // for a handler that throws or gives no answer
+  std::string_view not_found_name;          // the command name for plug-ins, else the full name
+};
+
 // Runs one handler and makes sure the call gets exactly one answer whatever the handler does.
-template <class Handle>
-void answer_with(Handle&& handle, std::string_view not_found_name, std::string_view full_name,
-                 CallResponder& responder) {
+void answer_with(const ChosenHandler& chosen, CallResponder& responder) {
   // Lives only until this function returns, so a handler must answer before it returns and must
   // not keep the reference.
   OnceResponder once(responder);
   bool taken = false;
   try {
-    taken = handle(once);
+    taken = chosen.run && chosen.run(once);
   } catch (const std::exception& error) {
     // If the handler had already answered before it threw, this rejection is dropped and the first
     // answer stands.
-    once.reject(json_string("Command " + std::string(full_name) + " failed: " + error.what()));
+    once.reject(
+        json_string("Command " + std::string(chosen.full_name) + " failed: " + error.what()));
     return;
   } catch (...) {
-    once.reject(json_string("Command " + std::string(full_name) + " failed"));
+    once.reject(json_string("Command " + std::string(chosen.full_name) + " failed"));
     return;
   }
   if (!taken) {
     // Likewise dropped when the handler answered and then returned false.
-    once.reject(json_string("Command " + std::string(not_found_name) + " not found"));
+    once.reject(json_string("Command " + std::string(chosen.not_found_name) + " not found"));
   } else if (!once.answered()) {
-    once.reject(json_string("Command " + std::string(full_name) + " gave no answer"));
+    once.reject(json_string("Command " + std::string(chosen.full_name) + " gave no answer"));
   }
+}
+
+// Picks the handler for a call that passed the gate. An unknown group or an empty handler leaves
+// `run` empty, so the call ends in "not found" instead of going through an empty std::function.
+ChosenHandler choose_handler(const HostCall& call, const AccessGranted& granted,
+                             const PermissionTable& table, const PluginHandlers& plugins,
+                             const ApplicationCommandHandler& application) {
+  ChosenHandler chosen;
+  chosen.full_name = call.command;
+  if (!granted.name.is_plugin) {
+    chosen.not_found_name = call.command;
+    if (application) {
+      chosen.run = [&application, &call](CallResponder& once) {
+        return application(call.command, call.arguments_json, once);
+      };
+    }
+    return chosen;
+  }
+  chosen.not_found_name = granted.name.command;
+  const auto plugin = plugins.find(granted.name.group);
+  if (plugin != plugins.end() && plugin->second) {
+    chosen.run = [&handler = plugin->second, &call, &granted, &table](CallResponder& once) {
+      return handler(granted.name.command, call, granted.grants, table, once);
+    };
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -77,25 +111,8 @@
     responder.reject(json_string(decision.error()));
     return;
   }
-  // Refers into `decision`, which must therefore outlive the handler's run.
-  const AccessGranted& granted = decision.value();
-  if (granted.name.is_plugin) {
-    const auto plugin = plugins.find(granted.name.group);
-    answer_with(
-        [&](CallResponder& once) {
-          // An unknown group or an empty handler counts as not taken, so it ends in "not found"
-          // instead of a call through an empty std::function.
-          return plugin != plugins.end() && plugin->second &&
-                 plugin->second(granted.name.command, call, granted.grants, table, once);
-        },
-        granted.name.command, call.command, responder);
-    return;
-  }
-  answer_with(
-      [&](CallResponder& once) {
-        return application && application(call.command, call.arguments_json, once);
-      },
-      call.command, call.command, responder);
+  // The chosen handler refers into `decision`, which must therefore outlive the handler's run.
+  answer_with(choose_handler(call, decision.value(), table, plugins, application), responder);
 }
 
 }  // namespace orvexa::host
